When the event queue is full, whatever happens next is lost, even if it is a key press or a click and the queue still holds plain pointer moves or Shift and Ctrl changes that the event after them already reflects. A full queue should give up such a redundant entry first, and lose new input just when it holds none. The order of the remaining events must stay, and GR_M_MOTION must still be right on the event that follows a discarded one. An input that is lost after all must not hide its pointer movement from the next queued event.

In grxQueueInput the overflow rule is a single test: if queueCount equals queueSize, the function returns and the new event is gone. The comment there says so openly, "the newest is lost, the order of the rest kept". Order is worth keeping, but the rule does not look at what is being lost or at what is being kept.

That matters because the queue holds events of unequal worth. A key press or a button change happens once, and nothing later repeats it. A plain move only says where the pointer was, and a change of Shift or Ctrl with flags 0 only says what kbstat was. Since each event carries position, buttons and kbstat of its own moment, the event behind such an entry often says all of it again.

Runs of moves are already merged into one entry, so moves alone do not fill the queue. Moves interleaved with keys, clicks and modifier changes do take up slots, because the merge works only when the newest entry is itself a plain move. The program installs a queue of 128 entries, so this probably takes a long pause between reads, but a typed key is then lost while a stale move is kept.

There is a second, smaller fault in the same function. lastQueuedX and lastQueuedY are set before the full test, so an event that is then thrown away still counts as the one queued last. The next event that does get in is compared with a position no reader has been given, and it can lack GR_M_MOTION although the pointer has moved since the event queued before it.

I want the full queue to look for an entry that the event after it makes redundant, and to drop the oldest of these. Redundant means that no flag other than GR_M_MOTION is set, and that buttons and kbstat equal those of the following event. For the newest queued entry, the following event is the incoming one. If there is no such entry, the new event is lost as it is today.

Simply dropping the oldest plain move or flags 0 entry would be shorter, but it would break the promise in the opening comment that a short Ctrl tap is still seen. With a press at kbstat 4 followed by a release at kbstat 0, the press differs from its successor, so my condition keeps it. The release may go once a key with kbstat 0 follows, because that key shows the same state. Comparing with the next event therefore does the work that a look at flags alone cannot do.

Raising maxQueueSize is no answer either. It only moves the point where the loss starts, and GrMouseInitN takes the size from its caller anyway. Overwriting the oldest entry whatever it is would lose a key typed earlier in favour of one typed later, which is worse than the present rule.

Dropping an entry affects the event behind it, because GR_M_MOTION is defined relative to the event queued before. If a move to a new place disappears, the key typed there has to take over the flag. If the pointer went away and came back, the flag has to be cleared instead. So I recompute it from the positions of the two events that become neighbours, rather than copying the bit from the dropped entry.

When the dropped entry is the oldest one, its predecessor is no longer in the queue. I therefore need the position of the event read last, which I keep in lastReadX and lastReadY. GrMouseInitN sets them from grxInput just like the lastQueued pair, and GrMouseGetEventT updates them for every entry it takes out, including those the mask rejects, since these were queued before the next one as well.

A concrete case is GrMouseInitN(2) with the pointer at (0, 0). The pointer moves to (5, 5), then keys 97 and 98 are pressed there. Under the present lines the queue holds the move with flags 0x01 and key 97 with flags 0x80, and key 98 is lost. Under the new lines the move is redundant next to key 97, so it goes, key 97 gets flags 0x81 because (5, 5) differs from (0, 0), and key 98 follows with 0x80. Both keys are read, in order.

The second fault shows with a queue of one entry. Key 97 is queued at (0, 0), and key 98 at (5, 5) finds the queue full and is lost. After key 97 has been read, key 99 comes at (5, 5). Today it gets 0x80, because the lost event has already moved lastQueuedX and lastQueuedY to (5, 5). If these are set only once the event is certain to be stored, key 99 gets 0x81.

The merging of moves stays ahead of the full test, since a merged move needs no slot and must not cost another entry its place. I name that condition once as merge, skip the making of room when it holds, and then store the event in the newest slot, raising queueCount first if it is a new entry. The store is then one statement for both cases.

Removing from the middle of the ring means shifting the later entries down by one. With at most 512 entries, and only when the queue is already full, a plain loop is cheap enough, and it keeps the order without links or tombstones. An accessor by index hides the wrap-around, and newestQueued can be written with it.

A test should pin down the two cases above, and also a Ctrl press and release followed by a key in a queue of two: the press must be kept and the release dropped. It should also check that a queue filled with key presses alone still loses the newest one and returns the others in order. Last, it should cover a pointer that moves away and back with the move in between dropped, where the following key must come without GR_M_MOTION.

@@ -7,6 +7,11 @@
 // position differs from the event queued before it. A change of the keyboard
 // state alone (Shift or Ctrl pressed or released) is queued with flags 0, so a
 // short Ctrl tap between two reads is still seen.
+//
+// A full queue makes room by dropping its oldest redundant event: a move or a
+// keyboard state change whose buttons and keyboard state the event after it
+// repeats. Key presses and button changes are never dropped for a later event;
+// when the queue holds nothing redundant, the new event is lost.
 #include <algorithm>
 #include <deque>
 
@@ -27,12 +32,61 @@
 bool closeRequested = false;
 
 int lastQueuedX = 0, lastQueuedY = 0;
+// Position of the event taken out of the queue last (at first the pointer's when
+// the queue was set up): the one the oldest queued event is compared with.
+int lastReadX = 0, lastReadY = 0;
 
 // Cursors live as long as the program; GrBuildCursor hands out pointers into this.
 std::deque<GrCursor> cursors;
 
+// The queued event at index, counted from the oldest (0).
+GrMouseEvent& queuedAt(int index) {
+    return queue[(queueHead + index) % queueSize];
+}
+
 GrMouseEvent& newestQueued() {
-    return queue[(queueHead + queueCount - 1) % queueSize];
+    return queuedAt(queueCount - 1);
+}
+
+// Whether event is neither a key press nor a button change and next, the event
+// after it, has the same buttons and keyboard state.
+bool isRedundantBefore(const GrMouseEvent& event, const GrMouseEvent& next) {
+    return (event.flags & ~GR_M_MOTION) == 0 && event.buttons == next.buttons &&
+           event.kbstat == next.kbstat;
+}
+
+// Sets GR_M_MOTION if the event's position differs from the given one, else clears it.
+void updateMotionFlag(GrMouseEvent& event, int previousX, int previousY) {
+    if (event.x != previousX || event.y != previousY) {
+        event.flags |= GR_M_MOTION;
+    } else {
+        event.flags &= ~GR_M_MOTION;
+    }
+}
+
+// Takes the event at index out of the queue; the order of the rest is kept.
+void removeQueued(int index) {
+    for (int i = index; i + 1 < queueCount; ++i) {
+        queuedAt(i) = queuedAt(i + 1);
+    }
+    --queueCount;
+}
+
+// Drops the oldest redundant event so that incoming finds a place in the full
+// queue. The event after the dropped one gets a new predecessor, so its
+// GR_M_MOTION is worked out again. Returns false when nothing is redundant.
+bool makeRoomFor(GrMouseEvent& incoming) {
+    for (int i = 0; i < queueCount; ++i) {
+        GrMouseEvent& next = i + 1 < queueCount ? queuedAt(i + 1) : incoming;
+        if (isRedundantBefore(queuedAt(i), next)) {
+            const int previousX = i > 0 ? queuedAt(i - 1).x : lastReadX;
+            const int previousY = i > 0 ? queuedAt(i - 1).y : lastReadY;
+            updateMotionFlag(next, previousX, previousY);
+            removeQueued(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,21 +96,23 @@
     if (queueSize == 0 || (flags == GR_M_MOTION && !moved)) {
         return;
     }
-    lastQueuedX = grxInput.x;
-    lastQueuedY = grxInput.y;
     GrMouseEvent event = grxInput;
     event.flags = flags | (moved ? GR_M_MOTION : 0);
     event.key = key;
     // A run of moves is one event: the program acts on where the pointer is.
-    if (flags == GR_M_MOTION && queueCount > 0 && newestQueued().flags == GR_M_MOTION) {
-        newestQueued() = event;
+    const bool merge =
+        flags == GR_M_MOTION && queueCount > 0 && newestQueued().flags == GR_M_MOTION;
+    if (!merge && queueCount == queueSize && !makeRoomFor(event)) {
+        // Lost. The last queued position stays as it is, so that the next event
+        // queued still shows the movement.
         return;
     }
-    if (queueCount == queueSize) {
-        return; // full: the newest is lost, the order of the rest kept
-    }
-    queue[(queueHead + queueCount) % queueSize] = event;
-    ++queueCount;
+    lastQueuedX = event.x;
+    lastQueuedY = event.y;
+    if (!merge) {
+        ++queueCount;
+    }
+    newestQueued() = event;
 }
 
 void grxRequestClose() {
@@ -86,6 +142,8 @@
     closeRequested = false;
     lastQueuedX = grxInput.x;
     lastQueuedY = grxInput.y;
+    lastReadX = grxInput.x;
+    lastReadY = grxInput.y;
 }
 
 void GrMouseUnInit() {
@@ -110,6 +168,8 @@
         const GrMouseEvent oldest = queue[queueHead];
         queueHead = (queueHead + 1) % queueSize;
         --queueCount;
+        lastReadX = oldest.x;
+        lastReadY = oldest.y;
         if (oldest.flags == 0 || (oldest.flags & mask) != 0) {
             *event = oldest;
             return;
